The recorder handles every key pressed while a recording runs, so it is a hot path that should be safe to make faster. The tests do not protect it well enough for that. The one long typing run repeats a single letter, which hides swapped keys, and the recording document is checked after one key.

Please cover sustained key input: long typing in insert and replace mode, doubled quotes where a statement fills up, typing broken by named keys or by a stop, keys pressed after the recorder stops, and a recording document that grows over many keys. Existing checks must stay.

The recorder sits in the path of `keyaction`, so while a recording runs its code executes once for each key. Typing is the bulk of those keys. Anyone who wants to make the recorder faster would start there, for example by collecting characters in memory, writing to the file less often, or updating the recording document in larger steps. This file holds tests and has no hot path of its own, so the useful work here is to make the tests strong enough that such a speed-up can be trusted.

The present long run is 250 presses of `y`. That is enough to fill one statement and open another, but all the characters are the same. If a faster recorder swapped two characters, or wrote a buffer in the wrong order, the file would come out identical. A run of one letter can show how many keys were recorded, but not whether they were recorded in the right order.

The recording document has the same weakness. It is checked with five lines, after one key recorded from the other view. A change that delayed the update or moved the current element only now and then could still be right for that first key and wrong for the ones after it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered checking the recorder's public fields, such as `file` or `typingPending`, during typing. That would tie the tests to the present way of working, which is exactly what a faster version would want to change. The recorded statements are the result that has to survive, so I check those.

The main new test types 2000 letters that run through the alphabet, once in insert mode and once in replace mode. It then joins the texts found in the statements and compares the result with what was typed. With a repeating alphabet, a lost, doubled or swapped neighbouring key changes the joined text. A `DOWN` at the end closes the open statement, so the file also shows that the key after the run lands behind it.

The expected number of statements follows from the limit: a typing statement takes no further character once its open line is longer than 240 characters. In replace mode the opening part up to the single quote is 24 characters, so a full statement holds 217 letters. Nine of them take 1953 letters and the tenth takes the remaining 47. In insert mode the opening part is 23 characters, so a full statement holds 218 letters, nine take 1962 and 38 are left. Both modes give ten typing statements, and `DOWN` makes eleven lines.

I also check the length of each statement. The closing single and double quote add two characters to an open line of 241, so no line of letters may be longer than 243, and only the last typing statement may have 240 characters or fewer. This matters for a faster version, because a recorder that split the run into many short statements would still join up to the right text while writing a larger file.

The double quote needs its own case because one key writes two characters. The present test has a single typed quote, recorded as a doubled one in a short statement, far from the limit. A recorder that cut a buffer at a fixed length could put one half of the pair in one statement and the other half in the next, and neither statement would then be well formed.

The new quote test therefore presses the key 300 times, first alone and then after one letter. Alone, the open line reaches 241 characters after 109 quotes. With the letter in front, 108 quotes bring it to exactly 240, which is not above the limit, and the next pair brings it to 242. The two runs approach the limit with different parity, so a cut at a fixed length would split a pair in one of them. I check that each statement holds an even number of quotes and that the joined text has 600 quote characters, and I leave the exact number of statements open.

Mixed input is the other common pattern: a little typing, then a cursor key, then typing again. The new test repeats `ab` and `DOWN` fifty times and expects a hundred lines that alternate strictly. With any form of buffering, the likely mistake is that the named key is written before the characters that came first, or that two runs merge over it. Repeating the pattern shows that the state is reset every time.

Stopping needs care for the same reason. The present lines continue a stopped recording with one assigned key and check that the file grows by one line. I go on from there with two rounds of `RECORD CONTINUE`, typing and F7, first with `zz` and then with `ww`. The file must grow by exactly two lines, one for each run. A pending statement that outlived the stop would show up as `zzww` in one line or as a stray extra line.

Keys pressed after `RECORD OFF` must not reach the file. In the first test I type `cd` and press `DOWN` after the stop and compare the whole file with what was read before. The existing check that no message was logged follows directly, so it now covers these keys as well.

For the recording document I carry on from the fifth line to the forty-fifth, alternating `DOWN` and `UP` in the other view and pressing a key in the recording's own view each time. After every round there must be exactly one more line, its text must match the key, and the current element must be that line. Checking inside the loop is deliberate, because a view that caught up only at the end would pass a single check after it.

These cases share a few small helpers in the fixture: one that presses the keys of a text, one that makes the alphabet text, one that skips the four heading lines, and one that takes the typed text out of a statement. The last one fails the test when a line does not have the expected form, so a malformed statement is reported with its content. Counting the quotes needs the `<algorithm>` header. The run of 250 `y` keeps its length and letter and is merely typed through the helper, so the checks on it are unaffected. The recorder itself does not change, and all the new expectations describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include "vant_testing/home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,33 @@
     logLines();
     return v;
   }
+  // The statements of a recording: its lines without the four of the heading.
+  static std::vector<std::string> statements(const std::string& path) {
+    auto all = fileLines(path);
+    if (all.size() < 4) return {};
+    return std::vector<std::string>(all.begin() + 4, all.end());
+  }
+  // Presses the key of each character of `text`, one keyaction for each, as a user does.
+  static void type(DocView* view, const std::string& text) {
+    for (char c : text) keyaction(view, c);
+  }
+  // `count` letters that run through the alphabet, so that a lost, doubled or swapped key shows.
+  static std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  }
+  // What stands between the single quotes of a typing statement of `operation`. A line of another
+  // form fails the test and gives the empty text.
+  static std::string typedIn(const std::string& line, const std::string& operation) {
+    const std::string head = "\"PRIMITIVE " + operation + " '", tail = "'\"";
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "no typing statement of " << operation << ": " << line;
+      return "";
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+  }
   std::string onlyMessage() {
     auto log = logLines();
     return log.empty() ? "" : log[0];
@@ -83,6 +111,10 @@
   EXPECT_EQ(lines[4], "\"PRIMITIVE INSERTCHAR 'ab\"\"'\"");
   EXPECT_EQ(lines[5], "\"PRIMITIVE cursordown\"");
   EXPECT_EQ(lines[6], "/* no action assigned to 310 */");
+  // Once the recorder is stopped, neither typing nor a named key reaches the file.
+  type(v, "cd");
+  keyaction(v, keynumber("DOWN", 0));
+  EXPECT_EQ(fileLines(path), lines);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -106,8 +138,7 @@
   keyaction(v, f6);
   keyaction(v, f8);
   keyaction(v, keynumber("F9", 0));  // a named key that does nothing unassigned
-  std::string longTyping(250, 'y');
-  for (char c : longTyping) keyaction(v, c);
+  type(v, std::string(250, 'y'));
   keyaction(v, f7);  // RECORD OFF through its key: not recorded itself
   EXPECT_FALSE(rp->keyRecorder->isRecording());
 
@@ -139,6 +170,99 @@
   auto after = fileLines(path);
   ASSERT_EQ(after.size(), lines.size() + 1);
   EXPECT_EQ(after.back(), "\"qli NEXT\"");
+
+  // A stop ends the run of typing: what is typed after the next CONTINUE is a statement of its
+  // own, not the rest of the one before.
+  for (const char* run : {"zz", "ww"}) {
+    ASSERT_EQ(qlqli(v, "RECORD CONTINUE"), 0);
+    type(v, run);
+    keyaction(v, f7);
+    ASSERT_FALSE(rp->keyRecorder->isRecording());
+  }
+  auto last = fileLines(path);
+  ASSERT_EQ(last.size(), after.size() + 2);
+  EXPECT_EQ(last[after.size()], head + "zz'\"");
+  EXPECT_EQ(last.back(), head + "ww'\"");
+}
+
+// The recorder runs for each key pressed during a recording, and most of them are typing. However
+// it gathers them, the statements together hold what was typed, in order.
+TEST_F(RecordTest, LongTypingKeepsEachKeyInOrder) {
+  const std::string typed = letters(2000);
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert mode" : "replace mode");
+    lexfreekeyrecorder();
+    DocView* v = fresh({"text"});
+    if (insert)
+      v->entryFlags |= 0x40;
+    else
+      v->entryFlags &= ~0x40;
+    ASSERT_EQ(qlqli(v, "RECORD ON"), 0);
+    std::string path = rp->keyRecorder->fileName();
+    type(v, typed);
+    keyaction(v, keynumber("DOWN", 0));  // ends the last typing statement
+    ASSERT_EQ(qlqli(v, "RECORD OFF"), 0);
+
+    auto body = statements(path);
+    // An open line takes no further character once it is longer than 240. With its head of 23
+    // (INSERTCHAR) or 24 characters (REPLACECHAR) a full statement holds 218 or 217 letters, so
+    // either way the 2000 letters fill nine statements and begin a tenth. DOWN is the eleventh.
+    ASSERT_EQ(body.size(), 11u);
+    EXPECT_EQ(body.back(), "\"PRIMITIVE cursordown\"");
+    body.pop_back();
+    std::string recorded;
+    for (size_t i = 0; i < body.size(); ++i) {
+      recorded += typedIn(body[i], insert ? "INSERTCHAR" : "REPLACECHAR");
+      // The two closing quotes come on top of an open line of at most 241 characters.
+      EXPECT_LE(body[i].size(), 243u) << i;
+      if (i + 1 < body.size()) {
+        EXPECT_GT(body[i].size(), 240u) << i;
+      }
+    }
+    EXPECT_EQ(recorded, typed);
+  }
+}
+
+// A typed double quote takes two characters, and a full statement must not end between them. The
+// letter in front of the second run shifts the pairs by one character against the limit.
+TEST_F(RecordTest, ADoubledQuoteIsNotSplitBetweenStatements) {
+  for (const std::string leading : {"", "a"}) {
+    SCOPED_TRACE("leading text '" + leading + "'");
+    lexfreekeyrecorder();
+    DocView* v = fresh({"text"});
+    ASSERT_EQ(qlqli(v, "RECORD ON"), 0);
+    std::string path = rp->keyRecorder->fileName();
+    type(v, leading + std::string(300, '"'));
+    keyaction(v, keynumber("DOWN", 0));
+    ASSERT_EQ(qlqli(v, "RECORD OFF"), 0);
+
+    auto body = statements(path);
+    ASSERT_GE(body.size(), 3u);  // the typing needs more than one statement; DOWN follows it
+    body.pop_back();
+    std::string recorded;
+    for (const std::string& line : body) {
+      std::string part = typedIn(line, "INSERTCHAR");
+      EXPECT_EQ(std::count(part.begin(), part.end(), '"') % 2, 0) << line;
+      recorded += part;
+    }
+    EXPECT_EQ(recorded, leading + std::string(600, '"'));
+  }
+}
+
+// A named key ends the run of typing before it, and the next character opens a new statement.
+TEST_F(RecordTest, TypingAndNamedKeysStayInTurn) {
+  DocView* v = fresh({"text"});
+  ASSERT_EQ(qlqli(v, "RECORD ON"), 0);
+  std::string path = rp->keyRecorder->fileName();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    type(v, "ab");
+    keyaction(v, keynumber("DOWN", 0));
+    expected.push_back("\"PRIMITIVE INSERTCHAR 'ab'\"");
+    expected.push_back("\"PRIMITIVE cursordown\"");
+  }
+  ASSERT_EQ(qlqli(v, "RECORD OFF"), 0);
+  EXPECT_EQ(statements(path), expected);
 }
 
 TEST_F(RecordTest, RecordCommandResults) {
@@ -213,6 +337,16 @@
   EXPECT_EQ(shown[4], "\"PRIMITIVE cursorup\"");
   // The view follows the recording: its current element is now the fifth line, the one just added.
   EXPECT_EQ(r->currentElement, editortest::elementAt(r->document, 5));
+  // It stays so key by key as the recording grows, with keys in its own view in between.
+  for (int n = 6; n <= 45; ++n) {
+    bool down = n % 2 == 0;
+    keyaction(v, keynumber(down ? "DOWN" : "UP", 0));
+    keyaction(r, keynumber("UP", 0));
+    shown = editortest::lines(r->document);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+    EXPECT_EQ(shown.back(), down ? "\"PRIMITIVE cursordown\"" : "\"PRIMITIVE cursorup\"") << n;
+    EXPECT_EQ(r->currentElement, editortest::elementAt(r->document, n)) << n;
+  }
   EXPECT_TRUE(r->viewFlags & VIEW_READONLY);
   rec->stop();
   // The view is read-only just for the length of the recording, and stop lifts that.
